FindFreeSpot leaves a box that starts far outside the playfield where it is, even when the playfield is empty, because its search ends before it has covered the playfield. Such a box should be placed on a free spot, so that it does not stay out of play.

LegsCoveringPlayfield works out how many legs the spiral needs to pass every position the box may take, then cuts that number to MaxLegLength, which is 428. That is enough for any start on the playfield, but from farther off the cut makes the walk end early. The comment on the constant admits it: such a start gives up. FindFreeSpot cannot tell, because a capped result looks the same as a genuine 428.

Take a 40 by 40 box at (-2000, 285) with r equal to 0, so the step is (0, 5). The farthest corner of the allowed centres is 2755 px away in x, which makes reach 551 and asks for 1104 legs. The function answers 428, the walk gets roughly 214 steps of 5 px out, and the nearest allowed centre at x = 45 is 2045 px away. With the new lines the function answers 429, the centre is clamped to (45, 285), and an empty playfield accepts it at once. A start at (400, 285) with the same step still needs 144 legs and walks as before.

Raising the cap is the obvious alternative, but the number of steps grows with the square of the legs, so a very distant start would stall the game. Clamping the centre keeps the walk bounded. The clamp bounds are in order because a box too large for the playfield gets 0 legs and never reaches that branch. Rounding may put the clamped edge a hair outside; the spiral then simply continues from there. I also require IsBlocked() before clamping, so a box that nothing blocks is not moved.

One result changes besides the outright failures: a start whose capped walk reaches only part of the playfield now searches from the nearest position, so it may settle elsewhere. The power-up and trap factories call FindFreeSpot, probably with starts close enough to be unaffected. startX and startY are still taken before the clamp, so they keep the true start for the case where nothing is free. Tests should pin the distant box on an empty playfield, the same box on a full one, and an unchanged result for a seeded start on the playfield.

@@ -13,7 +13,7 @@
 constexpr float SpiralStep = 5.0f;
 // The legs that cover the playfield from any start on it: the step is 4.33 px at its shortest,
 // so the playfield's diagonal (918 px) is 213 steps, and 2 x 213 + 2 legs reach past it (see
-// LegsCoveringPlayfield). A start farther off gives up there.
+// LegsCoveringPlayfield). A start farther off walks from the spot nearest to it instead.
 constexpr int MaxLegLength = 428;
 
 // The spiral walks its legs along the step and the step turned, and leg k keeps one of those two
@@ -38,7 +38,8 @@
         }
     // A leg to spare against the rounding of the walk.
     const float legs = 2.0f * std::ceil(reach) + 2.0f;
-    return legs < float(MaxLegLength) ? int(legs) : MaxLegLength;
+    // One more than the longest walk tells that the start is too far off to cover the playfield.
+    return legs <= float(MaxLegLength) ? int(legs) : MaxLegLength + 1;
 }
 } // namespace
 
@@ -101,7 +102,16 @@
     m_legLength = 1;
     m_legSteps = 0;
     const float startX = m_x, startY = m_y;
-    const int legs = LegsCoveringPlayfield(GetCentre(), {m_stepX, m_stepY}, m_halfWidth, m_halfHeight);
+    int legs = LegsCoveringPlayfield(GetCentre(), {m_stepX, m_stepY}, m_halfWidth, m_halfHeight);
+    if (legs > MaxLegLength && IsBlocked())
+    {
+        // From here the walk would end before it has covered the playfield: it sets out from the
+        // nearest spot the box may take. A box too large for the playfield has 0 legs, so the
+        // bounds are in order.
+        m_x = std::clamp(m_x, PlayfieldLeft + m_halfWidth, PlayfieldRight - m_halfWidth);
+        m_y = std::clamp(m_y, PlayfieldTop + m_halfHeight, PlayfieldBottom - m_halfHeight);
+        legs = LegsCoveringPlayfield(GetCentre(), {m_stepX, m_stepY}, m_halfWidth, m_halfHeight);
+    }
     while (IsBlocked())
     {
         if (m_legLength > legs)
